Where long doubles cannot tell f's value, `PreciseReadingCurve` returns the largest double with an unknown sign, even when ball arithmetic could settle the point. EXP(X)*EXP(-X) at 12000 is such a case. Similarly, 1 - COS(X) at 1E-300 comes out as exactly 0, although it is positive.

The curve should take what the balls prove at such points: a value, the sign of one too large or too small for a double, or that x lies outside the domain. Slopes and curvatures taken from differences must not claim a sign when a value they use is still unknown.

`PreciseReadingCurve` asks the balls for help in one situation only: the long doubles produced a finite value and its error bound passes `kTrustedError`. An `OutOfRange` answer skips that test and goes straight to `PointOf`, which marks the point defined, sets `y` to the largest double and sets `noise` to the same number. That is honest for a plain `ReadingCurve`, which has nothing better to ask. This curve holds the formula's text and a set of balls, so it gives up too early.

The rules of `RealReading` say when this happens: an infinity meets another infinity, or meets a zero. For EXP(X)*EXP(-X) at 12000, the first factor exceeds the long double range and the second underflows to 0. The product is therefore 0 times infinity, and the point comes back as the largest double with equal noise, so `SignOf` gives 0. Arb's exponents have no such limit. At 128 bits the product is a very narrow ball around 1.

The second gap is at the small end. `PreciseValue` accepts a ball only when its radius is within `kTrustedError` of its middle, and both come from bounds rounded outward to doubles. For 1 - COS(X) at 1E-300 the value is about 5E-601, so even at 2560 bits the bounds round to 0 and the least subnormal. Middle and radius are then equal and the test fails. The long doubles' 0 stays, although `PointOf` states that a value too small for a double is still no zero.

`Enclosure` already carries what is needed here. Its `sign` is documented as surviving exactly the case where the rounded bounds lose it. I therefore want one helper, `SettledValue`, that turns an enclosure of a defined f(x) into a value. It returns the largest double of the right sign when the whole ball lies past the double range, the least double with the proved sign when the ball lies within one least double of 0, and otherwise the middle of a narrow ball.

The order inside that helper matters. The check for balls past the double range must come before the finiteness check, because an enclosure of something like e^12000 has an infinite upper bound and would otherwise be thrown away. The small-value check requires a non-zero `sign`. An exact zero has sign 0, so it falls through to the last test with middle 0 and radius 0 and is still returned as 0.

`PreciseValue` should return a `RealValue` rather than a bare number, because the balls can also prove that x lies outside the domain. LN(EXP(X-1)-EXP(X)) at 12000 shows why: the argument is infinity minus infinity for the long doubles, yet the balls see that it is negative. Today that point is reported as defined and huge. The header promises no value outside the natural domain, so the honest answer is an undefined point.

I take that verdict only when the long doubles told nothing. If they produced a finite value with a large error bound and the balls called x undefined, the present code keeps the long double value, and I leave that as it is. The caller therefore separates the two reasons for asking, `untold` and `doubtful`, and accepts a domain verdict only for the first.

I considered raising the precision further when the ball is unbounded or the domain is not sure. The present loop stops at once in those cases, and I keep that. Cancelling (EXP(X)+1)-EXP(X) at 12000 takes more than 17000 bits, so going up to 2560 would spend time at every such sample and still fail. A point with an unbounded ball costs one evaluation at 128 bits, and the budget is still charged once per reading.

Some points therefore stay unknown, and this exposes a weakness in the differences. `SlopeFromDifferences` and `CurvatureFromDifferences` compute noise from the rounding of the `y` values alone and ignore each point's own `noise`. Suppose the right point is the largest double with equal noise, the left value is 5 and the width is 2^-15. The slope clamps to the largest double, while the noise is 32 ulps of that double divided by the width, which is 2^991. `SignOf` then reports a confident +1 from a value whose sign nobody knows.

The natural place for the fix is `ValueNoise`. If it takes the points instead of their values, it can add their own noise to the rounding term, and both callers keep their formulas. In the example the noise becomes at least twice the largest double over the width, which `Finite` clamps to the largest double. It then equals `y`, and `SignOf` gives 0.

This holds for wide steps too, where nothing is clamped. The slope multiplies `ValueNoise` by 2, and a difference of two finite doubles is at most twice the largest one, so a single unknown point is enough to cover it. The factor 4 in the curvature covers the second difference in the same way, and Richardson's combination adds the noises with the same weights as the values. When every point has noise 0, the added term is 0 and the result is what it is today.

The ceiling of the double range is now compared in `SettledValue` as well as used for clamping, so I would name both ends of the range once beside `Finite`. `PointOf` repeats the clamp that `Finite` performs, so it can simply call it. The comment on `kTrustedError` also needs mending: it says the balls are not taken where their error does not pass the limit, which is the reverse of what the code does.

The study builds f and, when they can be written, its two derivatives through `PreciseReadingCurve`, so all three gain from this. Close to 0, 1 - COS(X) will show positive samples where it used to show zeros, which is the intended difference. The zeros search compares `SignOf` results, so its tests for touching zeros deserve a look, though a correct sign should probably only help there.

Tests should pin each outcome. At 12000, EXP(X)*EXP(-X) gives 1 with noise 0, EXP(X)-EXP(X-1) gives the largest double with sign +1, the reversed difference gives sign -1, and its logarithm is undefined. At 1E-300, 1 - COS(X) gives the least subnormal with sign +1, and at 0 it still gives 0. For the differences, a handmade `Curve` that returns one all-noise point must yield `SignOf` 0 for both slope and curvature, while a noiseless curve must give the same slope and noise as before.

@@ -33,18 +33,28 @@
   return std::max(std::min(scaled, cap), floor);
 }
 
-// The noise of a difference of values, per unit of the values' rounding.
-Extended ValueNoise(std::initializer_list<double> values) {
+// The noise of a difference of the points' values: what rounding leaves in
+// the largest of them, and the noise the points carry themselves. A value
+// that could not be told is all noise, and so is a difference made from it.
+Extended ValueNoise(std::initializer_list<Point> points) {
   double largest = 0;
-  for (const double v : values) largest = std::max(largest, std::fabs(v));
-  return kValueNoiseUlps * Ulp(largest);
-}
-
-// A value rounded to double and kept finite: a difference of huge values
-// over a tiny step may leave the double range, never the study's values.
+  Extended carried = 0;
+  for (const Point& p : points) {
+    largest = std::max(largest, std::fabs(p.y));
+    carried += p.noise;
+  }
+  return kValueNoiseUlps * Ulp(largest) + carried;
+}
+
+// The ends of the double range, for magnitudes.
+constexpr Extended kLargestDouble = std::numeric_limits<double>::max();
+constexpr Extended kLeastDouble = std::numeric_limits<double>::denorm_min();
+
+// A value rounded to double and kept finite: one past the double range
+// (EXP(800), or a difference of huge values over a tiny step) is the largest
+// double of its sign.
 double Finite(Extended v) {
-  constexpr Extended kLargest = std::numeric_limits<double>::max();
-  return static_cast<double>(std::clamp(v, -kLargest, kLargest));
+  return static_cast<double>(std::clamp(v, -kLargestDouble, kLargestDouble));
 }
 
 }  // namespace
@@ -65,11 +75,10 @@
 Point PointOf(double x, const RealValue& v) {
   Point p;
   p.x = x;
-  constexpr long double kLargest = std::numeric_limits<double>::max();
   switch (v.kind) {
     case RealValue::Value:
       p.defined = true;
-      p.y = static_cast<double>(std::clamp(v.value, -kLargest, kLargest));
+      p.y = Finite(v.value);
       // A value too small for a double is still no zero: it keeps its sign.
       if (p.y == 0 && v.value != 0)
         p.y = std::copysign(std::numeric_limits<double>::denorm_min(), static_cast<double>(v.value));
@@ -86,23 +95,41 @@
 }
 
 // Where the long doubles' error bound passes this share of the value, the
-// balls are asked; and where theirs does not, they are not taken.
+// balls are asked; a ball whose radius passes it too is not narrow.
 constexpr long double kTrustedError = 0x1p-40L;
 
-// f's value from the balls, at 128 bits, then 512, then 2560: none where
-// the ball is not narrow or not surely defined. 2560 bits hold what cancels
-// next to 0 down to the least double: 1 - COS(X) at 1E-300 is 5E-601.
-std::optional<Extended> PreciseValue(std::vector<std::unique_ptr<BallReading>>& balls,
-                                     const fcalcd::Reading& text, double x) {
+// The value that an enclosure of f(x) settles, f being defined there: past
+// the double range, the largest double of its sign; below the least double,
+// that double with the sign the ball proves; else the middle of a narrow
+// ball. None where the ball is too wide to tell.
+std::optional<Extended> SettledValue(const Enclosure& e) {
+  if (e.lower >= kLargestDouble) return kLargestDouble;
+  if (e.upper <= -kLargestDouble) return -kLargestDouble;
+  if (e.sign != 0 && e.lower >= -kLeastDouble && e.upper <= kLeastDouble)
+    return e.sign * kLeastDouble;
+  if (!std::isfinite(e.lower) || !std::isfinite(e.upper)) return std::nullopt;
+  const Extended mid = (static_cast<Extended>(e.lower) + e.upper) / 2;
+  const Extended radius = (static_cast<Extended>(e.upper) - e.lower) / 2;
+  if (radius > kTrustedError * std::fabs(mid)) return std::nullopt;
+  return mid;
+}
+
+// What the balls settle of f at x, at 128 bits, then 512, then 2560: its
+// value, or that x lies outside the domain. None where no precision settles
+// it; an unsure domain or an unbounded ball ends the search at once. 2560
+// bits hold what cancels next to 0 down to the least double: 1 - COS(X) at
+// 1E-300 is 5E-601.
+std::optional<RealValue> PreciseValue(std::vector<std::unique_ptr<BallReading>>& balls,
+                                      const fcalcd::Reading& text, double x) {
   constexpr long kBits[] = {128, 512, 2560};
   for (std::size_t i = 0; i < std::size(kBits); ++i) {
     if (balls.size() <= i) balls.push_back(std::make_unique<BallReading>(text, kBits[i]));
     const Enclosure e = balls[i]->At(x);
-    if (e.domain != Definedness::Defined || !std::isfinite(e.lower) || !std::isfinite(e.upper))
-      return std::nullopt;
-    const Extended mid = (static_cast<Extended>(e.lower) + e.upper) / 2;
-    const Extended radius = (static_cast<Extended>(e.upper) - e.lower) / 2;
-    if (radius <= kTrustedError * std::fabs(mid)) return mid;
+    if (e.domain == Definedness::Undefined) return RealValue{RealValue::Undefined, 0};
+    if (e.domain != Definedness::Defined) return std::nullopt;
+    if (const std::optional<Extended> settled = SettledValue(e))
+      return RealValue{RealValue::Value, *settled};
+    if (!std::isfinite(e.lower) || !std::isfinite(e.upper)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -122,9 +149,14 @@
     budget.Spend();
     long double error = 0;
     RealValue v = reading.At(x, error);
-    if (v.kind == RealValue::Value && std::isfinite(v.value) &&
-        error > kTrustedError) {
-      if (const std::optional<Extended> precise = PreciseValue(*balls, text, x)) v.value = *precise;
+    const bool untold = v.kind == RealValue::OutOfRange;
+    const bool doubtful =
+        v.kind == RealValue::Value && std::isfinite(v.value) && error > kTrustedError;
+    if (untold || doubtful) {
+      // That x lies outside the domain is taken from the balls only where
+      // the long doubles told nothing.
+      const std::optional<RealValue> precise = PreciseValue(*balls, text, x);
+      if (precise && (untold || precise->kind == RealValue::Value)) v = *precise;
     }
     return PointOf(x, v);
   };
@@ -153,7 +185,7 @@
     const Extended width = static_cast<Extended>(right) - left;
     slope.defined = true;
     slope.y = Finite((static_cast<Extended>(r.y) - l.y) / width);
-    slope.noise = Finite(2 * ValueNoise({r.y, l.y}) / width);
+    slope.noise = Finite(2 * ValueNoise({r, l}) / width);
     return slope;
   };
 }
@@ -181,7 +213,7 @@
       const Extended hl = static_cast<Extended>(x) - left;
       value[k] = 2 * ((static_cast<Extended>(r.y) - c.y) / hr - (static_cast<Extended>(c.y) - l.y) / hl) /
                  (hr + hl);
-      noise[k] = 4 * ValueNoise({r.y, c.y, l.y}) * (1 / hr + 1 / hl) / (hr + hl);
+      noise[k] = 4 * ValueNoise({r, c, l}) * (1 / hr + 1 / hl) / (hr + hl);
     }
     curvature.defined = true;
     curvature.y = Finite((4 * value[1] - value[0]) / 3);
